A memo in a list's row band prints nothing today: the row keeps its designed height and the text is silently lost. Memos in list rows should print whole, as they do in the title band. The row grows with its longest memo, what stands below the memos moves down, and the text goes on at the next page under the list's captions when the page is full. Kept list rows should cover memos too. A memo's background, in the title band as well, should stand behind its lines on every page they reach.

The list code treats every row as a band of fixed height. placeList sends each record to placeFixed, which skips any element whose kind is ElementKind::Memo, and then moves at.y down by sub.row.height. A memo in a row band is therefore neither measured nor drawn, and nothing reports that a text was dropped.

The title band already does what a list row needs. placeFlowing places what stands beside the memos, lets placeMemo run over as many pages as the text takes, and then puts what stands below the memos after the longest one. The cause of the gap is that this path only serves the dataset's current row: placeElement gets -1 as the record, and placeMemo reads its field with -1. It also only knows how to reach a bare next page.

I do not want a second memo algorithm for lists, because two sets of rules for growing bands would drift apart. The better step is to make placeFlowing independent of where its texts come from. It can receive the content of the band for one row, meaning the fields' texts and the memos' wrapped lines, and only decide positions. The title band passes the content of its current row, and a list passes the content of a record.

That split also suits ListRows. Its contract is that a kept list reads no row and measures no list text again, and the detail report passes its own ListRows to layOut. Wrapping a memo is probably the most expensive measurement in a row, so the lines belong in the kept content. Their position does not, since it depends on each layout. RowTexts thus becomes a BandContent with the field texts and a second vector for the memos, which stays empty when the band has no visible memo, so ordinary rows carry no list of lines per element.

Page breaks are the other half. When a list moves to a new page, placeList calls pages.next, places sub.listTitle and skips its height. A memo that breaks in the middle of a row must do exactly the same, or its lines land where the captions should be. I put that step in a small Flow class that holds the left edge, the pages and an optional band to repeat. The title band uses a Flow that repeats nothing, so for it the next page is just what Pages returns.

Flow has to remember the last page it has started. Two memos side by side in one row can both reach page 2, and each of them asks for the next page from page 1. Pages already guards its headers with count_, and the captions need the same guard, otherwise they would be printed twice on top of each other. The second request must still return the position below the captions.

For the rule on where a row starts, I keep the present test: a row starts on this page when sub.row.height fits, and otherwise on the next one. What stands beside the memo then has its designed room, and only the memo and what follows it can cross the page. The alternative is to move a grown row whole to the next page. That needs a special case for rows taller than a page, and it could separate a sub-report's title from its first row. Going on at the next page is also how the model describes a memo.

Rows without memos stay on placeFixed, with their prepared texts, and advance by sub.row.height as before. Page breaks go through Flow, which calls Pages::next and then places the captions in the same order as now. Since list rows always arrive with their content, placeFixed and placeElement no longer need a record parameter: without prepared content they read the current row, which is what the other calls get from the default of -1.

The background needs attention because breaks inside memos become ordinary in a long list. Today placeMemo adds one rectangle before the lines and stretches it only if the memo ends on the page where it began. When the memo crosses a page, the rectangle keeps the designed height on the first page and there is none on the next. I therefore gather the lines one page holds first, then place the background for that stretch, then the lines. This also changes title memos that have a background and cross a page, which is intended.

Gathering lines per page must not loop forever. The present loop checks the room before each line, but after moving to a new page it places the line there regardless. I keep that: on a page the memo goes on at, at least one line is taken even if it does not fit. On the first page zero lines are allowed, and in that case no background is placed there unless the memo has no lines at all. An empty memo still fills its designed box, as it does now.

Take a list row of height 5 at y 100, with a memo box from 0 to 4, a separator line at 4.5, and a text that wraps to three lines of 3.5 mm each. Under the present lines the text is missing, the separator stands at 104.5 and the next row starts at 105. Under the new lines the text stands at 100, 103.5 and 107 and ends at 110.5. The separator moves to 111 and the next row starts at 111.5. If the text takes one line, the memo ends at its box's bottom and the next row stays at 105.

For the background, take a page whose content ends at 200 and a title memo whose box runs from 190 to 196, with six lines of 3.5 mm. Two lines fit, since a third would end at 200.5, and four go on page 2. Today the rectangle covers 190 to 196 on page 1, although the second line reaches 197, and page 2 has none. With the change it covers 190 to 197 on page 1 and 14 mm behind the four lines on page 2.

Some details stay as the title band has them. What stands beside a memo keeps its designed place and size, and the part below the memos moves to the next page as one piece when it does not fit. Positions within a memo are still accumulated line by line, so I expect single-page title memos to give the same coordinates in a dump.

Tests should pin down a row that grows and pushes the next one, a short memo that leaves the row height alone, and a memo crossing a page with the captions once above its remaining lines, also with two memos side by side. A layout with a ListRows used twice should equal a fresh one. For the background, a test should check one rectangle per page, each ending where the lines on that page end.

@@ -101,17 +101,36 @@
     return {cutToBox(element, element.font, value.text), element.font};
 }
 
-// The texts a list's row band prints for one row, one per element: the fields' filled in.
-using RowTexts = std::vector<FieldText>;
-
-RowTexts rowTexts(const Band& row, int record) {
-    RowTexts texts(row.elements.size());
-    for (std::size_t i = 0; i < row.elements.size(); ++i) {
-        const Element& element = row.elements[i];
-        if (element.visible && element.kind == ElementKind::Field)
-            texts[i] = fieldText(element, row.data, record);
-    }
-    return texts;
+// The lines a memo prints for one row (record -1: the current row), wrapped to its box.
+QStringList memoLines(const Element& element, const dataset::Dataset* data, int record) {
+    QStringList lines =
+        wrapToWidth(element.font, fieldValue(data, record, element).text, element.box.width());
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast(); // trailing line breaks hold nothing to print
+    return lines;
+}
+
+// What a band prints for one row, wherever it stands: read and measured, not yet placed.
+struct BandContent {
+    std::vector<FieldText> texts;   // one per element: the fields' filled in
+    std::vector<QStringList> memos; // one per element: the memos' filled in; empty without a memo
+};
+
+BandContent bandContent(const Band& band, int record) {
+    BandContent content;
+    content.texts.resize(band.elements.size());
+    for (std::size_t i = 0; i < band.elements.size(); ++i) {
+        const Element& element = band.elements[i];
+        if (!element.visible)
+            continue;
+        if (element.kind == ElementKind::Field) {
+            content.texts[i] = fieldText(element, band.data, record);
+        } else if (element.kind == ElementKind::Memo) {
+            content.memos.resize(band.elements.size());
+            content.memos[i] = memoLines(element, band.data, record);
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -121,18 +140,19 @@
     struct List {
         const dataset::Dataset* data = nullptr;
         int count = 0;
-        std::vector<std::optional<RowTexts>> rows;
+        std::vector<std::optional<BandContent>> rows;
     };
 
-    // The texts of row `record` of the list printed by `band` (of `count` rows), read the first time.
-    const RowTexts& row(const Band& band, int count, int record) {
+    // The texts and memo lines of row `record` of the list printed by `band` (of `count` rows),
+    // read the first time.
+    const BandContent& row(const Band& band, int count, int record) {
         List& list = lists[&band];
         if (list.data != band.data || list.count != count)
-            list = List{band.data, count, std::vector<std::optional<RowTexts>>(std::size_t(count))};
-        std::optional<RowTexts>& texts = list.rows[std::size_t(record)];
-        if (!texts)
-            texts = rowTexts(band, record);
-        return *texts;
+            list = List{band.data, count, std::vector<std::optional<BandContent>>(std::size_t(count))};
+        std::optional<BandContent>& content = list.rows[std::size_t(record)];
+        if (!content)
+            content = bandContent(band, record);
+        return *content;
     }
 
     std::map<const Band*, List> lists;
@@ -143,27 +163,28 @@
 
 namespace {
 
-class Pages;
+class Flow;
 
 class Placer {
 public:
     explicit Placer(Document& document) : document_(document) {}
 
-    // Places a band of fixed height with its top left corner at `origin` of `page`, reading row
-    // `record`, or printing `texts` when given (one per element of the band).
-    void placeFixed(const Band& band, int page, QPointF origin, int record = -1,
-                    const RowTexts* texts = nullptr) {
+    // Places a band of fixed height with its top left corner at `origin` of `page`, reading the
+    // current row, or printing the texts of `content` when given.
+    void placeFixed(const Band& band, int page, QPointF origin, const BandContent* content = nullptr) {
         for (std::size_t i = 0; i < band.elements.size(); ++i) {
             const Element& element = band.elements[i];
             if (element.visible && element.kind != ElementKind::Memo)
-                placeElement(element, band.data, record, page, origin, texts ? &(*texts)[i] : nullptr);
-        }
-    }
-
-    // Places a band whose memos may grow: what stands beside a memo stays where the band starts,
-    // what stands below the memos follows where the longest one ends. A band that does not fit
-    // in what is left of the page starts on the next one. Returns where the band ends.
-    Cursor placeFlowing(const Band& band, Cursor at, double left, Pages& pages);
+                placeElement(element, band.data, page, origin, content ? &content->texts[i] : nullptr);
+        }
+    }
+
+    // Places a band whose memos may grow, printing `content`: what stands beside a memo stays
+    // where the band starts, what stands below the memos follows where the longest one ends. A
+    // band without memos that does not fit in what is left of the page starts on the next one;
+    // one with memos starts at `at` and goes on over the pages of `flow`. Returns where the band
+    // ends.
+    Cursor placeFlowing(const Band& band, const BandContent& content, Cursor at, Flow& flow);
 
     // Page numbers are known once the last page is.
     void numberPages(int pageCount) {
@@ -187,8 +208,9 @@
         return placed;
     }
 
-    void placeElement(const Element& element, const dataset::Dataset* data, int record, int page,
-                      QPointF origin, const FieldText* text = nullptr) {
+    // Places any element but a memo; a field prints `text`, or reads the current row without one.
+    void placeElement(const Element& element, const dataset::Dataset* data, int page, QPointF origin,
+                      const FieldText* text) {
         Placed placed = prototype(element, page, origin);
         switch (element.kind) {
         case ElementKind::Label:
@@ -198,7 +220,7 @@
             break;
         case ElementKind::Field: {
             placed.kind = ElementKind::Label;
-            const FieldText printed = text ? *text : fieldText(element, data, record);
+            const FieldText printed = text ? *text : fieldText(element, data, -1);
             placed.text = printed.text;
             placed.font = printed.font;
             placed.box.setTop(placed.box.top() + printed.lowered);
@@ -223,10 +245,10 @@
         document_.items.push_back(std::move(placed));
     }
 
-    // Every line of the memo, from its box's top down, going on at the next page's top when the
-    // page is full. Returns where the memo ends: never above its box's bottom.
-    Cursor placeMemo(const Element& element, const dataset::Dataset* data, Cursor at, double left,
-                     Pages& pages);
+    // Every one of the memo's `lines`, from its box's top down, going on at the flow's next page
+    // when the page is full, with the memo's background behind them on each page. Returns where
+    // the memo ends: on the page it starts on, never above its box's bottom.
+    Cursor placeMemo(const Element& element, const QStringList& lines, Cursor at, Flow& flow);
 
     Document& document_;
     std::vector<std::size_t> pageNumbers_;
@@ -264,78 +286,124 @@
     int count_ = 1;
 };
 
-Cursor Placer::placeFlowing(const Band& band, Cursor at, double left, Pages& pages) {
+// The run of one part of the report over the pages, from `page` on, with its left edge at `left`:
+// every further page it reaches starts with `repeated` (a list's captions) when there is one.
+class Flow {
+public:
+    Flow(Placer& placer, Pages& pages, double left, int page, const Band* repeated = nullptr)
+        : placer_(placer), pages_(pages), left_(left), lastPage_(page), repeated_(repeated) {}
+
+    double left() const { return left_; }
+    bool fits(Cursor at, double height) const { return pages_.fits(at, height); }
+
+    // Where this part goes on at the page after `at`'s. Memos side by side may each come to the
+    // same page: what it repeats is placed only the first time.
+    Cursor next(Cursor at) {
+        Cursor top = pages_.next(at);
+        if (!repeated_)
+            return top;
+        if (top.page > lastPage_) {
+            placer_.placeFixed(*repeated_, top.page, QPointF(left_, top.y));
+            lastPage_ = top.page;
+        }
+        top.y += repeated_->height;
+        return top;
+    }
+
+private:
+    Placer& placer_;
+    Pages& pages_;
+    double left_;
+    int lastPage_;
+    const Band* repeated_;
+};
+
+Cursor Placer::placeFlowing(const Band& band, const BandContent& content, Cursor at, Flow& flow) {
     double memosBottom = 0; // in the band's design
     for (const Element& element : band.elements) {
         if (element.visible && element.kind == ElementKind::Memo)
             memosBottom = std::max(memosBottom, element.box.bottom());
     }
     const bool hasMemo = memosBottom > 0;
-    if (!hasMemo && !pages.fits(at, band.height))
-        at = pages.next(at);
+    if (!hasMemo && !flow.fits(at, band.height))
+        at = flow.next(at);
     Cursor end{at.page, at.y + memosBottom};
-    for (const Element& element : band.elements) {
+    for (std::size_t i = 0; i < band.elements.size(); ++i) {
+        const Element& element = band.elements[i];
         if (!element.visible)
             continue;
         if (element.kind == ElementKind::Memo) {
-            const Cursor memoEnd = placeMemo(element, band.data, at, left, pages);
+            const Cursor memoEnd = placeMemo(element, content.memos[i], at, flow);
             if (isBelow(memoEnd, end))
                 end = memoEnd;
         } else if (hasMemo && element.box.top() < memosBottom - kEpsilon) {
-            placeElement(element, band.data, -1, at.page, QPointF(left, at.y));
+            placeElement(element, band.data, at.page, QPointF(flow.left(), at.y), &content.texts[i]);
         }
     }
     // What stands below the memos keeps its distance to them, on one page.
     const double rest = band.height - memosBottom;
-    if (hasMemo && !pages.fits(end, rest))
-        end = pages.next(end);
-    for (const Element& element : band.elements) {
+    if (hasMemo && !flow.fits(end, rest))
+        end = flow.next(end);
+    const QPointF restOrigin(flow.left(), end.y - memosBottom);
+    for (std::size_t i = 0; i < band.elements.size(); ++i) {
+        const Element& element = band.elements[i];
         if (element.visible && element.kind != ElementKind::Memo &&
             element.box.top() >= memosBottom - kEpsilon)
-            placeElement(element, band.data, -1, end.page, QPointF(left, end.y - memosBottom));
+            placeElement(element, band.data, end.page, restOrigin, &content.texts[i]);
     }
     return {end.page, end.y + rest};
 }
 
-Cursor Placer::placeMemo(const Element& element, const dataset::Dataset* data, Cursor at, double left,
-                         Pages& pages) {
-    const Placed memo = prototype(element, at.page, QPointF(left, at.y));
-    QStringList lines = wrapToWidth(memo.font, fieldValue(data, -1, element).text, memo.box.width());
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // trailing line breaks hold nothing to print
+Cursor Placer::placeMemo(const Element& element, const QStringList& lines, Cursor at, Flow& flow) {
+    const Placed memo = prototype(element, at.page, QPointF(flow.left(), at.y));
     const double lineHeight = lineHeightMm(memo.font);
-    const std::size_t backgroundIndex = document_.items.size();
-    if (memo.background) {
-        Placed background = memo;
-        background.kind = ElementKind::Rectangle;
-        background.fill = memo.background;
-        background.background.reset();
-        document_.items.push_back(background);
-    }
-    Cursor line{at.page, memo.box.top()};
-    for (const QString& text : lines) {
-        if (!pages.fits(line, lineHeight))
-            line = pages.next(line);
-        if (!text.isEmpty()) {
+    Cursor top{at.page, memo.box.top()}; // of the memo's part on the page at hand
+    qsizetype first = 0;                 // the first line of that part
+    while (true) {
+        // The lines this page holds; a page the memo goes on at takes one whatever its room.
+        const bool continued = top.page != at.page;
+        qsizetype end = first;
+        double bottom = top.y;
+        while (end < lines.size() &&
+               ((continued && end == first) || flow.fits(Cursor{top.page, bottom}, lineHeight))) {
+            bottom += lineHeight;
+            ++end;
+        }
+        const bool done = end == lines.size();
+        if (done && !continued)
+            bottom = std::max(bottom, memo.box.bottom());
+        if (memo.background && (done || end > first)) {
+            Placed background = memo;
+            background.page = top.page;
+            background.kind = ElementKind::Rectangle;
+            background.fill = memo.background;
+            background.background.reset();
+            background.box.setTop(top.y);
+            background.box.setBottom(bottom);
+            document_.items.push_back(std::move(background));
+        }
+        double y = top.y;
+        for (qsizetype i = first; i < end; ++i, y += lineHeight) {
+            if (lines[i].isEmpty())
+                continue;
             Placed placed = memo;
-            placed.page = line.page;
+            placed.page = top.page;
             placed.kind = ElementKind::Label;
             placed.background.reset();
-            placed.box = QRectF(memo.box.left(), line.y, memo.box.width(), lineHeight);
-            placed.text = text;
+            placed.box = QRectF(memo.box.left(), y, memo.box.width(), lineHeight);
+            placed.text = lines[i];
             document_.items.push_back(std::move(placed));
         }
-        line.y += lineHeight;
-    }
-    if (line.page == at.page)
-        line.y = std::max(line.y, memo.box.bottom());
-    if (memo.background && line.page == at.page)
-        document_.items[backgroundIndex].box.setBottom(line.y);
-    return line;
+        if (done)
+            return {top.page, bottom};
+        first = end;
+        top = flow.next(top);
+    }
 }
 
 // A sub-report's list: its title, then a row per record, on as many pages as it takes, each
-// page it continues on starting with the title again. Returns the last page it printed on.
+// page it continues on starting with the title again. A row grows with its memos, which may go
+// on at the next page. Returns the last page it printed on.
 int placeList(Placer& placer, Pages& pages, const SubReport& sub, Cursor at, double left,
               ListRows::Kept& kept) {
     const dataset::Dataset* rows = sub.row.data;
@@ -345,14 +413,18 @@
         at = pages.next(at);
     placer.placeFixed(sub.listTitle, at.page, QPointF(left, at.y));
     at.y += sub.listTitle.height;
+    Flow flow(placer, pages, left, at.page, &sub.listTitle);
     for (int record = 0; record < count; ++record) {
-        if (!pages.fits(at, sub.row.height)) {
-            at = pages.next(at);
-            placer.placeFixed(sub.listTitle, at.page, QPointF(left, at.y));
-            at.y += sub.listTitle.height;
-        }
-        placer.placeFixed(sub.row, at.page, QPointF(left, at.y), record, &kept.row(sub.row, count, record));
-        at.y += sub.row.height;
+        // A row starts where its designed height fits: what stands beside its memos is never split.
+        if (!flow.fits(at, sub.row.height))
+            at = flow.next(at);
+        const BandContent& content = kept.row(sub.row, count, record);
+        if (content.memos.empty()) {
+            placer.placeFixed(sub.row, at.page, QPointF(left, at.y), &content);
+            at.y += sub.row.height;
+        } else {
+            at = placer.placeFlowing(sub.row, content, at, flow);
+        }
     }
     return at.page;
 }
@@ -401,7 +473,9 @@
     runBeforePrint(report.title);
     runBeforePrint(report.pageHeader);
     runBeforePrint(report.continuationHeader);
-    Cursor at = placer.placeFlowing(report.title, Cursor{1, pageTop}, left, pages);
+    Flow titleFlow(placer, pages, left, 1);
+    Cursor at = placer.placeFlowing(report.title, bandContent(report.title, -1), Cursor{1, pageTop},
+                                    titleFlow);
     placer.placeFixed(report.pageHeader, at.page, QPointF(left, at.y));
     at.y += report.pageHeader.height;
 
